An allowed origin configured with its scheme's default port, such as "https://localhost:443", never matches a browser page. Browsers leave the default port out of the Origin header, so the page and its preflights get a 403 although the entry names exactly that origin. Allowed origins should match whether port 80 for http or port 443 for https is written out or left out, on either side of the comparison. The CORS answer must still carry the origin the request sent, in normalised form, or browsers will reject it. Other ports and schemes keep matching exactly, and the normalised text of an origin stays unchanged.

The origin check in check_request normalises the Origin header and then compares the result with each entry of policy.allowed_origins by plain string equality. Normalisation lower-cases the scheme and host and rewrites the port through std::to_string, so leading zeros disappear. It does not know that some ports are implied by the scheme. An origin written with port 443 and the same origin written without a port therefore remain two different strings, although for https they name one origin.

This matters because the two sides of the comparison come from different writers. A browser serialises an Origin without the default port, whereas a person filling in the allowed list may well write the port out. The serve code calls normalize_origin on a value of its own, which is probably the configured entry, so the explicit port survives into the list. That entry is then accepted without complaint and can never match a browser's request.

Take an allowed entry "https://localhost:443" and a request whose Origin is "https://localhost". Under the present lines, origin becomes "https://localhost", the loop compares it with "https://localhost:443", the strings differ and origin_allowed stays false. Under the new lines, strip_default_port reduces the entry to "https://localhost" and leaves the request's origin as it is. The two views are equal, so origin_allowed becomes true. With the sides swapped, so that the entry has no port and the request names 443, the result changes from false to true in the same way.

The obvious alternative is to drop the default port inside normalize_origin. I decide against it because that function has callers outside the guard, and its declared contract is a lower-cased origin with the port minus leading zeros. Changing its result would alter what those callers and its tests get for an input with an explicit default port. The need is only that two spellings compare equal, so the comparison is the right place for the rule. I put a short comment beside the line that builds the port text, so that a later reader does not take the kept port for an oversight.

The comparison moves into a small helper, origin_listed, which strips the default port from the request's origin once and from each entry as it goes. It works on string_view, so nothing is allocated for the shortened forms. The views point into the list's own strings and into the optional held by check_request, and both outlive the call. The scheme-to-port mapping sits in default_port_suffix and covers http and https. Any other scheme yields an empty suffix, and its origins are compared in full, as they are now.

Stripping by suffix has to be exact, which is why the colon is part of the suffix. "http://localhost:8080" ends in "080", not ":80", so it is left alone, and "https://localhost:8443" ends in "8443", not ":443". The port also has to belong to the scheme: "http://localhost:443" keeps its port, because the suffix for http is ":80". A bracketed IPv6 host without a port ends in "]", so digits inside the brackets cannot be mistaken for a port. "http://[::1]:80" loses only the port after the bracket. Once "://" has been found behind http or https, the text is at least seven characters long, so subtracting the three or four characters of the suffix cannot underflow.

The value given to add_cors_headers needs care now that the matched entry and the request's origin can differ in spelling. A browser compares Access-Control-Allow-Origin with the origin it sent, so returning the list entry with ":443" would make it discard the response even though the guard let the request through. The variable origin keeps the normalised request value, and origin_listed returns only a bool, so the entry's spelling has no way into the header. I record that reason next to the set_header call, because the distinction did not matter while both strings had to be identical.

The handling of a bad Origin does not change. When normalize_origin returns nothing, the new expression short-circuits on the empty optional and origin_allowed remains false. When the header is absent, the block is skipped as before. It also stays true that origin_allowed implies a value in origin, which the comment above the preflight handling relies on. Entries still have to be stored normalised, because only the default port is treated loosely, not letter case or a trailing slash.

The tests should pin both directions for both schemes: an entry with the default port against an Origin without it, and the reverse. For the first direction they should also check that Access-Control-Allow-Origin equals the request's form, on a preflight as well as on a request that passes. Negative cases should include http with 443, https with 80, and 8080 and 8443 against an entry without a port. One more case should confirm that normalize_origin still returns an explicit default port unchanged.

The cost is a few short string comparisons per listed origin on requests that carry an Origin header, which is negligible for a list written by hand. The description at the top of the file gains a clause about the default port, since it summarises how the Origin is checked.

@@ -1,7 +1,8 @@
 /*
  * Guards the --serve HTTP endpoint: every request passes check_request before its route runs. The
  * checks go in a fixed order. First the Host header is held against the policy's bound host and
- * port. Then the Origin is held against the allowed list, with CORS preflights answered here.
+ * port. Then the Origin is held against the allowed list, where the default port of http or https
+ * counts the same written out or left out, with CORS preflights answered here.
  * Last, a bearer token is compared with policy.token. make_guarded_handler wraps the routes, so
  * refusals, route misses and route exceptions all come back as JSON errors. The security and CORS
  * headers gathered by check_request are added to every routed response.
@@ -70,6 +71,37 @@
 
 void set_header(HeaderMap& headers, const std::string& name, const std::string& value) { headers[name] = value; }
 
+// The default port of a lower-case scheme as it would end an origin, or empty
+// for a scheme whose default port is not known here.
+std::string_view default_port_suffix(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// A normalised origin without its scheme's default port; any other origin unchanged.
+// The result views the same text as the argument.
+std::string_view strip_default_port(std::string_view origin) {
+    const std::size_t sep = origin.find("://");
+    if (sep == std::string_view::npos) return origin;
+    const std::string_view suffix = default_port_suffix(origin.substr(0, sep));
+    if (suffix.empty()) return origin;
+    // The colon is part of the suffix, so ":8080" does not end in ":80". The scheme and "://"
+    // alone are longer than the suffix, so the subtraction cannot wrap.
+    const std::size_t cut = origin.size() - suffix.size();
+    return origin.substr(cut) == suffix ? origin.substr(0, cut) : origin;
+}
+
+// True when a normalised origin is on the list. Browsers leave the default port out of the Origin
+// header, so "https://host" and "https://host:443" match each other whichever side names the port.
+bool origin_listed(const std::vector<std::string>& allowed_origins, std::string_view origin) {
+    const std::string_view wanted = strip_default_port(origin);
+    for (const auto& allowed : allowed_origins) {
+        if (strip_default_port(allowed) == wanted) return true;
+    }
+    return false;
+}
+
 Response refusal(int status, std::string_view code, std::string_view reason) {
     return with_security_headers(json_error_response(status, code, reason));
 }
@@ -213,6 +245,8 @@
         const auto p = parse_port_digits(rest.substr(1));
         // The digit parse allows up to 99999, so the port range is checked here.
         if (!p || *p > 65535) return std::nullopt;
+        // A default port is kept when it was written out; origin_listed is what treats both
+        // spellings as one origin.
         port = ":" + std::to_string(*p);
     }
     return lower(scheme) + "://" + lower(host_part) + port;
@@ -260,6 +294,8 @@
 }
 
 void add_cors_headers(HeaderMap& headers, const std::string& origin) {
+    // This must be the request's origin, not the list entry it matched: the two may differ in a
+    // default port, and a browser compares the value with the origin it sent.
     set_header(headers, "Access-Control-Allow-Origin", origin);
     set_header(headers, "Vary", "Origin");
 }
@@ -275,14 +311,10 @@
     std::optional<std::string> origin;
     bool origin_allowed = false;
     // An origin that does not normalise stays disallowed. The list is compared with the normalised
-    // form, so entries must be stored normalised to match.
+    // form, so entries must be stored normalised to match; only a default port may differ.
     if (has_origin) {
         origin = normalize_origin(origin_it->second);
-        if (origin) {
-            for (const auto& allowed : policy.allowed_origins) {
-                if (allowed == *origin) origin_allowed = true;
-            }
-        }
+        origin_allowed = origin && origin_listed(policy.allowed_origins, *origin);
     }
 
     // A preflight needs an allowed origin but no token. origin holds a value here, since
